The tests check writing flagset text and reading it separately, but none copies the window's text and pastes it back. Players share flagsets this way, so the tests should show that written text brings back the same flags, shuffle and seed.

The reading test ends by comparing the seed that `read_flagset` returns with a table column, so its inputs are texts typed into the test. The copy test checks what the clipboard holds and that the "Copied" note is visible, and it stops there. If the printer and the reader came to disagree about a detail such as the space after `seed`, someone could correct the expected text on one side only, and a shared flagset would no longer give the same choices.

I want to pin this down at two levels. The first calls `print_flagset` directly and gives its result to `read_flagset`, so a failure points at the text functions and not at the window. The second goes through `copy_to_clipboard` and `paste_from_clipboard`, because that is the path a player takes. A window test alone would leave it unclear which layer broke. I also keep a literal expected text at both levels, since a bare round trip would still pass if both directions changed their format together.

For the direct case, the seed `a seed`, the items `chaos_turnips` and `random_throws`, and an unbalanced shuffle of 40 should print as `/seed a seed/ /chaos_turnips/ /random_throws/ /shuffle_unbalanced 40/`. Reading that text should give both items, 40 percent and the whole seed, including its inner space. `balanced` is an optional, so I compare it with `false`: a plain negation would accept only a reading that names no shuffle menu entry at all.

In the window case, pasting back only proves something if the choices differ in between. After copying, I therefore set the flagset box to the starting text with the seed `other` and call `update_gui`, which leaves the clipboard alone. I check that this text has taken effect before pasting. The paste should then bring back `/seed abc/ /random_throws/ /chaos_turnips/ /shuffle_unbalanced 40/`. I compare the ticked rows and the seed field as well, so that the text box alone cannot satisfy the test.

@@ -120,6 +120,17 @@
         QCOMPARE(reading.seed ? QString::fromStdString(*reading.seed) : QString("-"), seed);
     }
 
+    void printed_choices_read_back_as_they_were() {
+        const std::string text = print_flagset({"a seed", {"chaos_turnips", "random_throws"}, {false, 40}});
+        QCOMPARE(text, std::string("/seed a seed/ /chaos_turnips/ /random_throws/ /shuffle_unbalanced 40/"));
+        const FlagsetReading reading = read_flagset(text);
+        QVERIFY(reading.names("chaos_turnips") && reading.names("random_throws"));
+        // Compared with false, because `!reading.balanced` would mean that no menu entry is named.
+        QVERIFY(reading.balanced == false);
+        QCOMPARE(reading.shuffle_percent, 40);
+        QVERIFY(reading.seed == "a seed");
+    }
+
     void item_names_are_lower_case_with_underscores() {
         QCOMPARE(item_name("Random Special Attributes"), std::string("random_special_attributes"));
     }
@@ -279,6 +290,22 @@
                             [](const QLabel* note) { return note->text() == "Copied" && note->isVisible(); }));
     }
 
+    void copied_text_restores_the_choices_when_pasted() {
+        WindowUnderTest test;
+        MainScreen& main = test.main();
+        const QString shared = "/seed abc/ /random_throws/ /chaos_turnips/ /shuffle_unbalanced 40/";
+        paste(main, shared);
+        main.copy_to_clipboard();
+        // Other choices are set through the box, which leaves the copied text on the clipboard.
+        main.flagset_box()->setPlainText("/seed other/ " + kStartText);
+        main.update_gui();
+        QCOMPARE(main.flagset_text(), "/seed other/ " + kStartText);
+        main.paste_from_clipboard();
+        QCOMPARE(main.flagset_text(), shared);
+        QCOMPARE(ticked_names(main), (QStringList{"Random Throws", "Chaos Turnips"}));
+        QCOMPARE(main.seed(), QString("abc"));
+    }
+
     void browse_fills_the_fields_unless_cancelled() {
         WindowUnderTest test;
         MainScreen& main = test.main();
